The test for shots decides that the first picture was taken after the button moved by finding it identical to the second one. That would hold just as well if the button appeared in neither picture, so a renderer that draws nothing would pass. The third shot's content goes unchecked, and a mismatch prints two whole PNG files. The test should fail when the button is missing from the pictures, and should cover the third shot too. Also wanted is a check that a shot still waiting when the run finishes shows the frame as it stands.

The shot test places a sprite at x = 100, asks for the shot named first, moves the sprite to x = 860 and then steps frames. It reads first.png and second.png and expects the same bytes. The argument behind that is sound as far as it goes: a shot taken immediately would show the sprite at x = 100, so its bytes would differ from those of the second one.

The weak point is that equality says nothing about what is in the pictures. If the renderer produced an empty image of the right size, first.png and second.png would both be that image and the comparison would pass. The loop above it checks that each file exists and that its header gives 480 by 270, which a blank PNG also satisfies. The comment about the bytes differing is therefore an assumption that the test relies on but never verifies.

The missing piece is a picture with the sprite in its starting place. I take a shot named before and step 0.1 seconds, so that it is written while the sprite is still at x = 100. Only then does the existing sequence begin. The pictures taken after the move must differ from that reference, and this is the check that a blank image cannot pass.

Two cases show the effect. With a renderer that draws nothing, the present lines compare one blank file with another and succeed; with the reference, before and first are the same blank bytes and the inequality fails. With a working renderer the 960-unit design width maps to 480 pixels, so before has the button centred near pixel 50, while first, second and third have it near pixel 430. The three later files agree and all differ from the reference.

A different route would be to decode the PNG and look at pixels near the expected position. That would prove more about the place, but it needs a decoder in the test and knowledge of the button's colours. The question here is only whether the movement is visible in the output, and the byte comparison already in use answers it once there is something to differ from.

The third shot is requested straight after the second with no frame between them, and the sprite does not move in between. At present only its existence and size are checked, so a request that got its own file but the wrong content would go unnoticed. Comparing it with the second picture closes that gap. With the reference shot included, the expected value of shotsWritten goes from 3 to 4, and the loop over names takes in the new file as well.

The end of a run deserves the same treatment. The runner's finish gives a shot that is still waiting the frame as it stands, so that picture probably comes about outside the normal frame step. I add a case that writes a picture with the button on the left, moves the button, writes one with it on the right, and then asks for a last shot without any frame after it. Before finish the count must be 2, afterwards 3, and the frame count must remain 6, because two waits of 0.1 seconds are 3 frames each.

In that case the button moves before the final frames and not after them. Moving it between the last frame and finish would make the expected picture depend on whether the runner draws the scene again or keeps the last image. I do not want the test to settle that question by accident. As it is, the last picture has to equal the right-hand one under both readings and differ from the left-hand one.

Both tests need the same scene and the same way of reading a file, so these become two small functions next to pngSize. The scene function hands the sprite back through a pointer, as sceneWithLayer does with its layer, because the tests move the sprite between commands. The file function returns an empty string when a file can't be opened. That must not count as a match or as a difference, so the size checks and the shot counts stand beside the comparisons.

I also do the comparisons inside EXPECT_TRUE with a short message. EXPECT_EQ on two std::string values prints both of them when they differ, and here that means two binary PNG files in the test output, which help nobody. The condition being checked is as strict as before, and the message says which expectation about the picture is broken. The comparisons still rely on the encoder writing the same bytes for the same pixels, which the present equality check already assumes.

@@ -413,20 +413,32 @@
     return {be(16), be(20)};
 }
 
+// The whole content of a file; empty when it can't be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A scene that shows one button, at the left of the design area.
+mt::Scene* sceneWithButton(mt::Sprite** buttonOut) {
+    mt::Layer* layer = nullptr;
+    mt::Scene* scene = sceneWithLayer("Shots", &layer);
+    mt::Sprite* button = mt::Sprite::create("Main/play-btn.png");
+    button->setPosition(100, 320);
+    layer->addChild(button);
+    *buttonOut = button;
+    return scene;
+}
+
 TEST_F(HostTest, AShotIsTheNextFrameAtTheWindowsSize) {
     options.screenWidth = 480;
     options.screenHeight = 270;
     // Set while the scene is built and used again between the commands. The layer holds the
     // sprite, so the pointer stays good during the run.
     mt::Sprite* mover = nullptr;
-    start([&] {
-        mt::Layer* layer = nullptr;
-        mt::Scene* scene = sceneWithLayer("Shots", &layer);
-        mover = mt::Sprite::create("Main/play-btn.png");
-        mover->setPosition(100, 320);
-        layer->addChild(mover);
-        return scene;
-    });
+    start([&] { return sceneWithButton(&mover); });
+    // The button in its first place, for the later pictures to differ from.
+    play("shot before\nwait 0.1\n");
     // Only asks for the shot. No frame passes here, so the sprite can still be moved before the
     // picture is taken.
     play("shot first\n");
@@ -434,20 +446,41 @@
     // The first shot is taken in the first frame of the 0.1 seconds. The other two are requested
     // with no frame between them, and each must still get its own file.
     play("wait 0.1\nshot second\nshot third\nwait 0.1\n");
-    EXPECT_EQ(runner->summary().shotsWritten, 3);
-    for (const char* name : {"first", "second", "third"}) {
+    EXPECT_EQ(runner->summary().shotsWritten, 4);
+    for (const char* name : {"before", "first", "second", "third"}) {
         const std::string path = options.outDir + "/" + name + ".png";
         ASSERT_TRUE(std::filesystem::exists(path)) << name;
         EXPECT_EQ(pngSize(path), std::make_pair(480, 270));
     }
-    // The first shot waited for the frame in which the button had moved.
-    std::ifstream a(options.outDir + "/first.png", std::ios::binary), b(options.outDir + "/second.png", std::ios::binary);
-    // The extra parentheses around the iterator keep the compiler from reading the line as a
-    // function declaration.
-    std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
-    // Both pictures show the sprite at x = 860. A shot taken at once would have it at x = 100, and
-    // the bytes would differ.
-    EXPECT_EQ(first, second);
+    const std::string before = fileBytes(options.outDir + "/before.png");
+    const std::string first = fileBytes(options.outDir + "/first.png");
+    const std::string second = fileBytes(options.outDir + "/second.png");
+    const std::string third = fileBytes(options.outDir + "/third.png");
+    // The last three show the sprite at x = 860. A shot taken at once would have it at x = 100, as
+    // in the picture before. EXPECT_TRUE keeps a failure from printing whole PNG files.
+    EXPECT_TRUE(first == second) << "the first shot waited for the frame in which the button had moved";
+    EXPECT_TRUE(third == second) << "two shots of one frame show the same";
+    // Pictures without the button would pass the two checks above.
+    EXPECT_TRUE(first != before) << "the button's move shows in the picture";
+}
+
+TEST_F(HostTest, AShotWithNoFrameAfterItShowsTheFrameAsItStands) {
+    options.screenWidth = 480;
+    options.screenHeight = 270;
+    mt::Sprite* mover = nullptr;
+    start([&] { return sceneWithButton(&mover); });
+    play("shot left\nwait 0.1\n");
+    mover->setPosition(860, 320);
+    // The last shot is asked for after the final frame, so it is still waiting at the end.
+    play("shot right\nwait 0.1\nshot last\n");
+    EXPECT_EQ(runner->summary().shotsWritten, 2);
+    runner->finish();
+    ASSERT_EQ(runner->summary().shotsWritten, 3);
+    EXPECT_EQ(runner->summary().frames, 6u);
+    EXPECT_EQ(pngSize(options.outDir + "/last.png"), std::make_pair(480, 270));
+    const std::string last = fileBytes(options.outDir + "/last.png");
+    EXPECT_TRUE(last == fileBytes(options.outDir + "/right.png")) << "the button where it stands now";
+    EXPECT_TRUE(last != fileBytes(options.outDir + "/left.png")) << "not where it was at the start";
 }
 
 }  // namespace
